In the table test of failed saves, the raise-and-check logic is written by hand and the expected message is picked by a chain of string comparisons. The two "partly changed" messages there repeat most of their text. The fixture already has a check for an exception's message and system code, so the test should rely on it and state each outcome's message once. The test where a single put-back is refused accepts any EWriteError today. It should also require the full "could not be put back" message and the injected system code. No existing check may be lost.

The table test runs PatchBytes through a TFaultyFile inside a try block. It records a failure if nothing is raised, copies Error.Message() into a local Message, compares SystemError() with Injected, and copies the number of writes into Writes. After the files are closed, a chain on Outcome decides which text Message should equal. The expectation for one call is therefore spread over two blocks, joined by two variables that exist only to carry values from one to the other.

The fixture's ExpectFailure already does the first half of this. It calls a function, reports "nothing was raised" when no exception comes, and compares the message and, when given one, the system code. The hand-written try block does the same job, so I want to use the helper. It needs the expected message at the moment of the call, which is why the choice of text has to move out of the chain that runs afterwards.

I put that choice in a small function, OutcomeMessage, directly below TCase, whose comment defines the words "read", "write", "partly" and "unconfirmed". The two longer messages share everything up to "its old bytes ", so the function builds that beginning once and appends one of two endings. I considered turning the outcomes into an enum, but that would touch every row that names one and would not remove the duplicated text. Storing the full message in the table is no better, because two of the messages contain the file name, which the fixture makes for each test.

With "/tmp/game.st0" as the file and "partly" as the outcome, the chain today expects "Stream write error. The file /tmp/game.st0 may now be partly changed: its old bytes could not be put back". OutcomeMessage("partly", "/tmp/game.st0") returns exactly that string. For "unconfirmed", both forms end in "its old bytes were written back, but the disk did not confirm them". For "read", both give "Stream read error" and still require zero writes. An outcome outside the four words falls through to the unconfirmed text in both forms, so a typing mistake in a row is treated as it is now.

In the table test I pass Exception as the class to ExpectFailure, because that is the class the present catch clause names. Asking for EReadError or EWriteError per row would be stricter, but it would need a second choice by outcome and is a separate question. The count of writes can be checked while Faulty is still alive, so Writes is no longer needed. The comparison of the file's bytes stays after the inner scope, when the exclusive file has been closed.

Only the reporting of a broken PatchBytes differs. If nothing is raised today, the test reports that and then also reports that an empty Message differs from the expected one; with the helper there is one report. If something that is a std::exception but not an Exception is raised, say a std::runtime_error, it passes the catch clause and leaves the test body, so later rows do not run. ExpectFailure records it as the wrong exception and the loop goes on. Both cases still fail the test.

The test that refuses one put-back is where the new function also closes a gap. Its faults are the third and fourth writes, and the fourth is the first put-back. Today EXPECT_THROW asks only for EWriteError, so a plain "Stream write error" would satisfy it even though offset 0x275A keeps the value 7. PatchBytes promises to say that the file may be partly changed when a byte does not go back, and to carry the code of the first failed call. The test can therefore expect the "partly" message and Injected, while keeping EWriteError as the class.

The things to pin down are the exact message for each outcome, the code 4242 in Injected, the absence of writes after a failed read, and the file's bytes afterwards. All of these remain checked, and the refused put-back now has its message and code checked as well. PatchBytes itself needs no change, since its documented behaviour already covers everything the sharper check asks for.

@@ -90,6 +90,21 @@
     // "unconfirmed" (put back, but the flush after it failed).
     const char* Outcome;
 };
+
+// The whole message that a save of FileName raises when it comes to Outcome,
+// one of the words of TCase.
+std::string OutcomeMessage(const std::string& Outcome, const std::string& FileName)
+{
+    if (Outcome == "read")
+        return "Stream read error";
+    if (Outcome == "write")
+        return "Stream write error";
+    const std::string PartlyChanged =
+        "Stream write error. The file " + FileName + " may now be partly changed: its old bytes ";
+    if (Outcome == "partly")
+        return PartlyChanged + "could not be put back";
+    return PartlyChanged + "were written back, but the disk did not confirm them";
+}
 
 TEST_F(StateFile, EveryFailureOfASaveLeavesTheFileAsItWasOrSaysItIsPartlyChanged)
 {
@@ -121,34 +136,15 @@
         SCOPED_TRACE(Case.Name);
         const Bytes Before = Pattern(Case.Size);
         WriteFile(File, Before);
-        std::string Message;
-        int Writes = 0;
+        const std::string Outcome = Case.Outcome;
         {
             TExclusiveFile Real(File, TExclusiveFile::TAccess::ReadWrite);
             TFaultyFile Faulty(Real, Case.Faults);
-            try {
-                PatchBytes(Faulty, Save, File);
-                ADD_FAILURE() << "nothing was raised";
-            } catch (const Exception& Error) {
-                Message = Error.Message();
-                // The cause of the first failure, not of a call after it.
-                EXPECT_EQ(Error.SystemError(), Injected);
+            // The code is that of the first failure, not of a call after it.
+            ExpectFailure<Exception>([&] { PatchBytes(Faulty, Save, File); }, OutcomeMessage(Outcome, File), Injected);
+            if (Outcome == "read") {
+                EXPECT_EQ(Faulty.Calls(TStep::Write), 0) << "a byte was written before the old ones were all read";
             }
-            Writes = Faulty.Calls(TStep::Write);
-        }
-        const std::string Outcome = Case.Outcome;
-        if (Outcome == "read") {
-            EXPECT_EQ(Message, "Stream read error");
-            EXPECT_EQ(Writes, 0) << "a byte was written before the old ones were all read";
-        } else if (Outcome == "write") {
-            EXPECT_EQ(Message, "Stream write error");
-        } else if (Outcome == "partly") {
-            EXPECT_EQ(Message, "Stream write error. The file " + File +
-                                   " may now be partly changed: its old bytes could not be put back");
-        } else {
-            EXPECT_EQ(Message, "Stream write error. The file " + File +
-                                   " may now be partly changed: its old bytes were written back, but the disk did "
-                                   "not confirm them");
         }
         if (Outcome != "partly") {
             // With the flush refused the device may not have it, but the file does.
@@ -186,7 +182,7 @@
         TExclusiveFile Real(File, TExclusiveFile::TAccess::ReadWrite);
         // The third write fails; the fourth is the first put back, the lives.
         TFaultyFile Faulty(Real, {{TStep::Write, 3}, {TStep::Write, 4}});
-        EXPECT_THROW(PatchBytes(Faulty, Save, File), EWriteError);
+        ExpectFailure<EWriteError>([&] { PatchBytes(Faulty, Save, File); }, OutcomeMessage("partly", File), Injected);
     }
     Bytes Expected = Before;
     Expected[0x275A] = 7;
